The curve-driven array accepts a wire as its path, and its interface promises copies at equal arc lengths along an edge or wire. Today, a wire of several edges is followed only along one edge, so the copies bunch up there and never reach the rest of the path. Please space the copies by arc length over the whole wire. With tangent alignment on, they should turn with the wire. If a wire's edges cannot be followed as one connected run, stop with the existing sampling message. Edge paths and single-edge wires must give the same results as now.

The fault is in how `CurveDrivenArrayCommand::Execute` picks its path. When `m_path` is an edge, it uses that edge. When it is a wire, it opens a `TopExp_Explorer`, takes the first edge the explorer reports and ignores the others. Everything after that, including sampling, the first tangent and the path normal, works on that single edge. The header says this command places copies at equal arc lengths along an edge or wire, so a wire of several edges gets a result that breaks the contract, and no message says so.

A small L-shaped wire shows the effect. It runs from (0,0,0) to (10,0,0) and then to (10,20,0), and its edges are stored in that order. With a count of 2, the present code asks for three samples on the first edge, which is 10 long, and gets x = 0, 5 and 10. The copies are therefore moved by (5,0,0) and (10,0,0), and neither is turned because the tangent is constant. The 20-long second edge has no effect.

Over the whole wire the length is 30, so the three samples belong at arc lengths 0, 15 and 30, which are the points (0,0,0), (10,5,0) and (10,20,0). The copies should be moved by (10,5,0) and (10,20,0). With alignment on, each also turns by 90 degrees about Z, because the tangent goes from (1,0,0) to (0,1,0). A source point at (1,0,0) then lands at (10,6,0) in the first copy.

OCCT already has an adapter for this: `BRepAdaptor_CompCurve` presents a wire as one curve. Both it and `BRepAdaptor_Curve` derive from `Adaptor3d_Curve`, which is the type `GCPnts_UniformAbscissa` accepts. The spacing rule can therefore stay as it is, with count + 1 points including both ends, and only the curve under it changes. The alternative is to sample each edge separately and share the count out by length. That would mean doing my own bookkeeping for reversed edges and for the remainders at each joint, which the adapter already does.

The present code builds the edge adapter twice, once inside the try block for the parameters and once afterwards for `D1`. With two possible adapter types, that pattern would need either a heap-allocated adapter or the same choice made twice. I prefer the sampling step to return points together with their tangents. `Execute` then needs no adapter after sampling, and the choice between edge and wire is made in one place. As a side effect, a kernel failure while evaluating a point or tangent is now caught with the sampling failures, before any document command is opened.

Edge paths must not change, and neither should wires with a single edge. `BRepAdaptor_CompCurve` takes orientation into account, while `BRepAdaptor_Curve` follows the underlying curve whichever way the edge is oriented. If I sent every wire through the composite adapter, a wire holding one reversed edge would start from its other end. So a path with exactly one edge keeps using `BRepAdaptor_Curve`, and only paths with more edges take the new route. A straight edge of length 30 with a count of 3 still gives copies at 10, 20 and 30.

The path normal also has to come from the whole path. It matters when a later tangent is exactly opposite to the first one, because `AlongTangent` then makes a half turn about that normal. On a U-shaped polyline in the XY plane that starts along X, the last leg runs back along -X. The first straight edge alone does not determine a plane, so `PathNormal` would probably fall back to crossing X with Z, which gives -Y. A half turn about Y flips the copy upside down.

When the whole wire goes to `BRepLib_FindSurface`, the search sees all three legs and can find the XY plane, so the half turn is about Z and the copy stays upright. The class accepts any shape, so `PathNormal` only needs a wider parameter type. The sign of the normal does not matter, because a half turn is the same about either direction. If the wire is not planar, the fallback to a perpendicular of the tangent still applies.

A wire can also hold edges that do not form one connected run. As far as I know, the composite adapter walks the wire with `BRepTools_WireExplorer`, which stops where it cannot continue, so a broken wire would again be covered only in part and without warning. I count the edges this walk reaches and compare that with the number of edges the wire holds. If the two differ, there are no samples, and the command stops with the existing "Failed to sample curve for array." warning. That is a visible change for such a wire, which gets copies along its first edge today.

I considered reordering or reconnecting the edges of such a wire instead of refusing it. That would mean guessing a path the user did not give, and choosing a tolerance for the gaps. Refusing is more honest, and the message and status 1 already exist for the case where sampling gives nothing to work with. An empty wire keeps its present quiet return with status 1, because the check for having no edges comes before sampling.

Corners need some care. If a sample falls exactly on a joint between two edges, the tangent there belongs to one of the two edges, and which one depends on the adapter. The position is well defined but the turn is not. I do not smooth or average the tangent, because that would give an orientation that neither edge has. A test should avoid samples on corners when it checks orientation, which is why I use a count of 2 on the L-shaped wire and not 3.

Closed wires follow the rule that closed edges follow now. Both ends are sampled, so on a closed path the last sample coincides with the first and, without alignment, the last copy lies on the source. Spacing closed paths differently would also change the results for a circular edge, and those are supposed to stay. I therefore keep one rule for both kinds of path.

The start of a wire path is now the start of the connected run, not the start of whichever edge happens to be stored first. For the L-shaped wire the two are the same. For a wire whose edges are stored out of order, the run's start is the right reference, since arc length along the wire has no meaning from the middle. The naming of copies by `k`, the recorded count and alignment flag, and the skipping of targets without a label do not depend on the path type, so they need no change.

Tests should pin the L-shaped wire with a count of 2, checking both offsets without alignment and the 90-degree turn with it. A U-shaped wire should check that the copy on the returning leg is turned about the plane normal. A single-edge wire should give the same transformations as its edge, including when the edge is reversed. A wire assembled from two separate edges should leave status 1 and no result shapes. An empty wire should also leave status 1.

@@ -24,16 +24,21 @@
 #include <QDialog>
 #include <QInputDialog>
 
+#include <Adaptor3d_Curve.hxx>
+#include <BRepAdaptor_CompCurve.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepLib_FindSurface.hxx>
+#include <BRepTools_WireExplorer.hxx>
 #include <GCPnts_UniformAbscissa.hxx>
 #include <Geom_Plane.hxx>
 #include <Standard_Failure.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Vec.hxx>
 
@@ -75,13 +80,14 @@
 
 // A direction across the path: the normal of the path's plane, else any perpendicular of the
 // tangent.
-gp_Dir PathNormal(const TopoDS_Edge& edge, const gp_Dir& tangent)
+gp_Dir PathNormal(const TopoDS_Shape& path, const gp_Dir& tangent)
 {
     try {
-        // Asks only for a plane through the edge, because the third argument is true; when none is
-        // found, or the search throws, the code falls back to a perpendicular of the tangent
-        // below.
-        BRepLib_FindSurface finder(edge, -1.0, Standard_True);
+        // Asks only for a plane through the whole path, because the third argument is true; when
+        // none is found, or the search throws, the code falls back to a perpendicular of the
+        // tangent below. A wire of straight edges has a plane that its first edge alone does not
+        // determine.
+        BRepLib_FindSurface finder(path, -1.0, Standard_True);
         if (finder.Found()) {
             const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(finder.Surface());
             if (!plane.IsNull())
@@ -123,6 +129,67 @@
     // Composed as translation × rotation, so the turn about the first sample is applied first and
     // the result is then moved onto the new point.
     return translation.Multiplied(rotation);
+}
+
+// One place along the path: the point and the path's tangent there.
+struct PathSample
+{
+    gp_Pnt point;
+    gp_Vec tangent;
+};
+
+// The edges of the path in stored order: the path itself when it is an edge, none for an empty
+// wire.
+std::vector<TopoDS_Edge> PathEdges(const TopoDS_Shape& path)
+{
+    std::vector<TopoDS_Edge> edges;
+    for (TopExp_Explorer explorer(path, TopAbs_EDGE); explorer.More(); explorer.Next())
+        edges.push_back(TopoDS::Edge(explorer.Current()));
+    return edges;
+}
+
+// Whether walking the wire from edge to connected edge reaches all of its edges. The walk stops
+// at a gap, and a curve made from such a wire would cover only a part of it.
+bool IsOneRun(const TopoDS_Wire& wire, std::size_t edgeCount)
+{
+    std::size_t walked = 0;
+    for (BRepTools_WireExplorer walker(wire); walker.More(); walker.Next())
+        ++walked;
+    return walked == edgeCount;
+}
+
+// Asks for count + 1 points spaced evenly by arc length, including both ends. Example: count 4
+// gives 5 samples; the first is the reference and copies go to samples 2 to 5.
+std::vector<PathSample> SampleCurve(const Adaptor3d_Curve& curve, std::int32_t count)
+{
+    std::vector<PathSample> samples;
+    GCPnts_UniformAbscissa sampler(curve, static_cast<int>(count) + 1, -1.0);
+    if (!sampler.IsDone())
+        return samples;
+    for (int k = 1; k <= sampler.NbPoints(); ++k) {
+        PathSample sample;
+        curve.D1(sampler.Parameter(k), sample.point, sample.tangent);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The samples of the whole path; empty when the kernel fails or the wire is not one connected run.
+std::vector<PathSample> SamplePath(const TopoDS_Shape& path, const std::vector<TopoDS_Edge>& edges,
+                                   std::int32_t count)
+{
+    try {
+        // A single edge is followed along its own curve, whatever its orientation, whether it is
+        // given alone or in a wire.
+        if (edges.size() == 1)
+            return SampleCurve(BRepAdaptor_Curve(edges.front()), count);
+        // Several edges are followed as one curve in the direction of the wire.
+        const TopoDS_Wire wire = TopoDS::Wire(path);
+        if (IsOneRun(wire, edges.size()))
+            return SampleCurve(BRepAdaptor_CompCurve(wire), count);
+    } catch (const Standard_Failure&) {
+    }
+    return {};
 }
 
 } // namespace
@@ -332,48 +399,26 @@
     m_nStatus = 1;
     if (!CanExecute())
         return;
-    TopoDS_Edge edge;
-    if (m_path.ShapeType() == TopAbs_EDGE) {
-        edge = TopoDS::Edge(m_path);
-    } else {
-        // For a wire, only the first edge found is used as the path; an empty wire returns with
-        // status 1.
-        TopExp_Explorer explorer(m_path, TopAbs_EDGE);
-        if (!explorer.More())
-            return;
-        edge = TopoDS::Edge(explorer.Current());
-    }
-    std::vector<double> parameters;
-    try {
-        const BRepAdaptor_Curve curve(edge);
-        // Asks for count + 1 points spaced evenly by arc length, including both ends. Example:
-        // count 4 gives 5 samples; the first is the reference and copies go to samples 2 to 5.
-        GCPnts_UniformAbscissa sampler(curve, static_cast<int>(m_count) + 1, -1.0);
-        if (sampler.IsDone()) {
-            for (int k = 1; k <= sampler.NbPoints(); ++k)
-                parameters.push_back(sampler.Parameter(k));
-        }
-    } catch (const Standard_Failure&) {
-        parameters.clear();
-    }
+    // An empty wire returns with status 1.
+    const std::vector<TopoDS_Edge> edges = PathEdges(m_path);
+    if (edges.empty())
+        return;
+    const std::vector<PathSample> samples = SamplePath(m_path, edges, m_count);
     // Fewer than two samples leaves no place to copy to, so the command stops with status 1 before
     // opening a command.
-    if (parameters.size() < 2) {
+    if (samples.size() < 2) {
         Output(2, TrPattern("Failed to sample curve for array."));
         return;
     }
     m_resultShapes.clear();
     m_resultLabels.clear();
     const Handle(TDocStd_Document) doc = OpenCommand();
-    // A new adapter is built here because the sampler's adapter existed only inside the try block.
-    const BRepAdaptor_Curve curve(edge);
-    gp_Pnt first;
-    gp_Vec firstTangent;
-    curve.D1(parameters.front(), first, firstTangent);
+    const PathSample& first = samples.front();
     // The path normal is needed only for aligned copies with a nonzero first tangent; otherwise Z
     // is passed and the rotation either goes unused or stays the identity.
-    const gp_Dir normal = m_alignToTangent && firstTangent.Magnitude() > 1e-12 ? PathNormal(edge, gp_Dir(firstTangent))
-                                                                               : gp_Dir(0.0, 0.0, 1.0);
+    const gp_Dir normal = m_alignToTangent && first.tangent.Magnitude() > 1e-12
+                              ? PathNormal(m_path, gp_Dir(first.tangent))
+                              : gp_Dir(0.0, 0.0, 1.0);
     const QVariantMap recorded{{QStringLiteral("count"), static_cast<int>(m_count)},
                                {QStringLiteral("alignToTangent"), m_alignToTangent}};
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
@@ -382,15 +427,13 @@
         if (source.IsNull())
             continue;
         const std::string name = SourceName(target);
-        for (std::size_t k = 1; k < parameters.size(); ++k) {
-            gp_Pnt point;
-            gp_Vec tangent;
-            curve.D1(parameters[k], point, tangent);
+        for (std::size_t k = 1; k < samples.size(); ++k) {
+            const PathSample& sample = samples[k];
             gp_Trsf trsf;
             if (m_alignToTangent)
-                trsf = AlongTangent(first, firstTangent, point, tangent, normal);
+                trsf = AlongTangent(first.point, first.tangent, sample.point, sample.tangent, normal);
             else
-                trsf.SetTranslation(first, point);
+                trsf.SetTranslation(first.point, sample.point);
             // Named sources give name_cda1, name_cda2 and so on; unnamed sources take a name from
             // the global index for each copy.
             const std::string copyName = name.empty()
